The file prompt tests say too little about what the user sees. The backup prompt that gets cancelled and the save prompt are checked for their starting folder, but not for their title, whether they open or save, or the file types they offer. How a typed name is completed when the selected file type has no extension of its own, or when the user typed an extension, is not checked either. Please have the tests cover these, and also how filter texts with a leftover description are presented. The program's behaviour must stay as it is.

The tests answer each file dialog from inside its own loop and check some of its properties before accepting or rejecting it. For the prompt that is cancelled, the answer checks the directory and then rejects. For the save prompt, it checks the directory and `DontConfirmOverwrite`, then picks the second filter and types a name. Neither answer looks at the window title, the accept mode or the list of file types, which are what a user reads first.

This gap matters because these are different prompts. One opens a `*.DYD` backup and the other creates a coordinate file. If the save prompt came up in open mode, or the backup prompt carried the wrong title, the checks in these two answers would say nothing directly. The fix is to state the title, the mode and the filter entries inside each answer, where the dialog is live.

The expected filter texts follow from the conversion rule for sheet filters. A pattern with an extension also matches its lower and upper case forms, and a description that already ends in the pattern keeps its wording with the parentheses widened. So `Dönüşüm Sonuç Yedeği (*.DYD)|*.DYD` has to appear as `Dönüşüm Sonuç Yedeği (*.DYD *.dyd)`. The pattern is already in upper case, so only one more form is added. The save prompt's two pairs give `Text Dosyası (*.txt *.TXT)` and `Virgülle Ayrılmış Dosya (*.csv *.CSV)`, in that order.

I also want the save prompt to check `selectedNameFilter()` before the answer changes it. The interface promises that the first pair is the selected one, and the answer moves to the second entry straight away, so the initial choice goes unchecked there. The check therefore has to come before the call to `selectNameFilter`, and it expects the text file entry.

The same two filter strings belong in the table of filter cases as well. A failure there points at the conversion, while a failure in the dialog points at how the prompt uses it. I add a third row, `Tüm Dosyalar|*.*|Metin`, for a trailing description without a pattern. The header says such a leftover is dropped, so the result is the single entry `Tüm Dosyalar (*)`. The nearby rows use complete pairs or an empty string, so they do not exercise this.

The suffix checks ask for indexes 1 and 2 of the two-pair filter, which give `csv` and an empty string. Index 0, the type a prompt starts with, is missing, and it should give `txt`. Two further checks fit here: `Tüm Dosyalar|*.*` gives an empty suffix at index 0, and `Metin|*.txt;*.csv` gives `txt`, because only the first pattern of a pair counts. The empty suffix is the interesting one, since it is what sends the prompt to its default extension.

That fallback needs a test of its own. In the existing save answer the selected type has the extension `csv`, so typing `sonuc` only shows that the filter's suffix is applied. The new test offers `Text Dosyası (*.txt)|*.txt|Tüm Dosyalar|*.*` with `*.dat` as the default extension. With the first type, `sonuc` becomes `sonuc.txt`, and with the second it becomes `sonuc.dat`. I pick `dat` on purpose: if it were `txt`, both results would be the same name and the test could not tell which rule produced it.

The other edge is a name that already has an extension. `sonuc.prn` must stay `sonuc.prn` under both types, because completion is only for names typed without one. In each case the answer selects the type before it fills in the line edit. Qt's own dialog can adjust the extension of a name in the field when the type changes in save mode, so the other order could test Qt's behaviour instead of the prompt's. I also emit `filterSelected` by hand, as the existing save answer does, because `selectNameFilter` probably does not emit it.

I considered putting these completion cases into the test that remembers the folder. It already runs three prompts in sequence and each depends on the folder left by the one before, so more prompts would make it harder to follow. A separate test with a small table and a trace per expected name keeps each failure readable. Inside the answers I use `EXPECT` checks and not `ASSERT`, because an early return would leave the modal dialog open and the test hanging.

No production code or include has to change. The existing checks all stay, and the new ones rest on documented behaviour of the prompt and its filters, so they should pass with the program as it is. The remaining dependency is on the dialog being Qt's own widget with a line edit inside, which the existing save answer already relies on.

@@ -87,6 +87,10 @@
        {"Tüm Dosyalar (*)", "Txt Dosyası (*.txt *.TXT)", "Netcad Dönüşüm Dosyaları (*.dns *.DNS)"}},
       {"NetCAD Dönüşüm Dosyası *.DNS|*.DNS", {"NetCAD Dönüşüm Dosyası *.DNS (*.DNS *.dns)"}},
       {"Metin|*.txt;*.csv", {"Metin (*.txt *.TXT *.csv *.CSV)"}},
+      {"Dönüşüm Sonuç Yedeği (*.DYD)|*.DYD", {"Dönüşüm Sonuç Yedeği (*.DYD *.dyd)"}},
+      {"Text Dosyası (*.txt)|*.txt|Virgülle Ayrılmış Dosya (*.csv)|*.csv",
+       {"Text Dosyası (*.txt *.TXT)", "Virgülle Ayrılmış Dosya (*.csv *.CSV)"}},
+      {"Tüm Dosyalar|*.*|Metin", {"Tüm Dosyalar (*)"}},  // a description without a pattern
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
@@ -96,8 +100,11 @@
   EXPECT_EQ(SuffixFromPattern("*.*"), "");
   EXPECT_EQ(SuffixFromPattern("*"), "");
   const char* csv = "Text Dosyası (*.txt)|*.txt|Virgülle Ayrılmış Dosya (*.csv)|*.csv";
+  EXPECT_EQ(SuffixOfFilter(csv, 0), "txt");
   EXPECT_EQ(SuffixOfFilter(csv, 1), "csv");
   EXPECT_EQ(SuffixOfFilter(csv, 2), "");
+  EXPECT_EQ(SuffixOfFilter("Tüm Dosyalar|*.*", 0), "");
+  EXPECT_EQ(SuffixOfFilter("Metin|*.txt;*.csv", 0), "txt");  // the pair's first pattern
 }
 
 // Answers the next file dialog from inside its own loop.
@@ -132,6 +139,9 @@
 
   // Cancelling keeps the name and the remembered folder.
   AnswerDialog([&](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Dönüşüm Yedek Dosyası Yükle");
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d.nameFilters(), QStringList{"Dönüşüm Sonuç Yedeği (*.DYD *.dyd)"});
     EXPECT_EQ(d.directory().absolutePath().toStdString(), first.path().string());
     d.reject();
   });
@@ -146,6 +156,11 @@
   AnswerDialog([&](QFileDialog& d) {
     EXPECT_EQ(d.directory().absolutePath().toStdString(), first.path().string());
     EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(d.windowTitle(), "Koordinat Dosyası Oluştur");
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d.nameFilters(), (QStringList{"Text Dosyası (*.txt *.TXT)",
+                                            "Virgülle Ayrılmış Dosya (*.csv *.CSV)"}));
+    EXPECT_EQ(d.selectedNameFilter(), "Text Dosyası (*.txt *.TXT)");  // the first pair
     d.setDirectory(QString::fromStdString(second.path().string()));
     d.selectNameFilter(d.nameFilters().at(1));
     emit d.filterSelected(d.nameFilters().at(1));
@@ -157,6 +172,40 @@
                                 false));
   EXPECT_EQ(std::filesystem::path(name), existing);
   EXPECT_EQ(ui.RememberedFolder().toStdString(), second.path().string());
+}
+
+// A name typed without extension gets that of the selected file type, or the default
+// extension when the type has none ("Tüm Dosyalar"); a typed extension stays.
+TEST(FilePromptTest, ATypedNameIsCompletedByTheSelectedFileType) {
+  App();
+  test::ProgramFolder folder;
+  struct Case {
+    int fileType;  // the entry selected in the prompt
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "sonuc", "sonuc.txt"},
+      {1, "sonuc", "sonuc.dat"},
+      {0, "sonuc.prn", "sonuc.prn"},
+      {1, "sonuc.prn", "sonuc.prn"},
+  };
+  QtUserInterface ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string name;
+    AnswerDialog([&](QFileDialog& d) {
+      d.setDirectory(QString::fromStdString(folder.path().string()));
+      // The type first: changing it afterwards may touch the typed name.
+      d.selectNameFilter(d.nameFilters().at(c.fileType));
+      emit d.filterSelected(d.nameFilters().at(c.fileType));
+      d.findChild<QLineEdit*>()->setText(c.typed);
+      static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_TRUE(ui.DosyadanOkuSor("Koordinat Dosyası Oluştur", name, "*.dat",
+                                  "Text Dosyası (*.txt)|*.txt|Tüm Dosyalar|*.*", false));
+    EXPECT_EQ(std::filesystem::path(name), folder.path() / c.expected);
+  }
 }
 
 // The first prompt opens in the documents folder; the folder of the last
